StepEffects in the picture update is hard to change safely. One body advances shake, focus, blink, breath, local shift, extra zoom, and extra angle and opacity. The rule that a finished change hands its target over to the previous value is written out by hand for five different counters, and the two directions of a pattern swing are mirror copies of each other. The active flags do not all clear at the same moment, and no comment says so. Please restructure the effect stepping so that each effect can be read and changed separately, with the same values in every frame as today.

StepEffects is the part of a picture's frame that advances the effect counters. It begins with four plain countdowns for flash, pulse, tone and shift, then goes on through shake, focus, blink, breath, the pattern animation, the local shift, the extra zoom, and the extra angle and opacity. Only the pattern animation has a function of its own. Everything else shares one body, so anyone who wants to alter the local shift has to find its lines between unrelated effects and check that nothing else touches the same fields.

The first cause of the awkwardness is the present CountDown. It takes one off a positive counter and returns nothing, so it cannot tell its caller that the counter has just reached 0. Flash, pulse, tone and shift need no such answer and use it. The focus, local shift, extra zoom, extra angle and extra opacity counters do need it, and therefore each repeats the test for a positive counter, the decrement and the comparison with 0 inline.

I let CountDown return a bool that is true only in the call that takes the counter from 1 to 0. A counter at 0 or below is left alone and gives false. That matches the inline condition on focusRemaining, where the decrement runs only if the value is positive. With focusRemaining at 1, both forms leave 0 and copy focusZoom into previousFocusZoom. With focusRemaining at 0, both leave 0 and copy nothing. The four callers that ignore the result still get the same countdown.

The second cause is the way the active flags are computed. Each flag is set to true first and then taken back further down under a condition, so its meaning has to be worked out from the branches. For the local shift, the flag is taken back only if the counter was not positive at the start of the update and both shift values are 0. I would rather assign the flag once, from an expression that states when it is set.

The detail that must survive is the timing. Take localShiftRemaining at 1, a target of 0 and 0, and previousLocalShiftX at 8. Today the update brings the counter to 0, sets previousLocalShiftX to 0 and leaves localShiftActive true, because the else branch is not reached. The next update finds the counter at 0 and both values at 0, and clears the flag.

In the new StepLocalShift I therefore store whether the change was running before I call CountDown. For the same input, running is true in the first update, so the counter becomes 0, previousLocalShiftX becomes 0 and the flag is true. In the second update running is false and both values are 0, so the flag becomes false. Testing the counter only after the countdown would be shorter, but it would clear the flag one update too early.

The extra zoom follows the same rule with 100 as its neutral value, and StepExtraZoom has the same shape. The extra angle and opacity do not follow it. Their flag is taken back after both counters have been stepped. With extraAngleRemaining at 1, extraAngle at 0, and both opacity fields at 0, the flag is already false at the end of the update in which the change ends, not one update later.

That difference is easy to miss today. The comment above the local shift says that the flag is still set on the frame a change ends, and nothing further down says that the angle and opacity flag behaves otherwise. I keep the difference, because the drawing probably reads these flags and the task asks for the same values in every frame. StepExtraAngleOpacity gets a comment that states it, and its expression tests the counters after the countdown with a comparison against 0, which also treats a negative counter as the present code does.

For this reason I do not fold the local shift, the extra zoom and the angle with opacity into one generic helper that takes counters, targets and a neutral value. Such a helper would need a parameter for when the flag is judged, and the call sites would carry long lists of fields that are easy to swap. Separate functions with a shared CountDown remove the repeated rule and leave each effect's own condition in plain sight.

The pattern animation has a duplication of its own. Modes 2 and -2 are the two directions of a swing, and their cases are mirror images: each compares animPattern with the end it is heading for, turns there by stepping the other way and changing the mode, and otherwise steps on. A correction to one case is easily forgotten in the other. I merge them: the mode selects the end, reaching it changes the sign of the mode, and the step then follows the mode that results.

With animFirst 1, animLast 3, animPattern 3 and mode 2, s is 1. The present code subtracts s and sets the mode to -2, which gives pattern 2. The new case finds the pattern equal to animLast, negates the mode to -2 and adds -s, which also gives 2. At pattern 1 in mode -2, both forms set the mode to 2 and move to pattern 2. When first and last are equal, s is 0, so the pattern stays put while the mode changes sign at each step, as it does today.

Shake, blink and breath keep their bodies as they are and only gain a function around them. I leave the doubling of breathPeriod and shakeHalfPeriod in 32 bits, since the first phase is probably computed where the effect is started, and any change of range would have to cover both places. StepEffects becomes a short sequence that calls the steps in the order they have now, with the focus handled inline because it is a single statement. The comment about counting by one per update, not by g_FrameStep, moves along with it.

The new functions belong with the helpers that this source file keeps to itself, so no declaration elsewhere has to change. UpdatePicture and UpdatePictures remain the entry points, and the map frame calls UpdatePictures as before. The effect tests drive records through these same two functions, so they exercise the new steps without any adjustment.

Tests should pin down the points where a restructuring like this could slip. One case should end a local shift at 0 and expect the flag to be set after that update and cleared after the next, and another should do the same for the zoom at 100. A third should end an extra angle at 0 and expect its flag to be cleared in the same update. A swing from 1 to 3, and one from 3 to 1, should be followed through both turns, checking animPattern and animMode at each step.

@@ -82,13 +82,18 @@
   }
 }
 
-void CountDown(std::int32_t& frames) {
-  if (frames > 0) --frames;
+// Takes one update off a counter and tells whether that brought it to 0. A counter at 0 or below is
+// left alone and gives false, so the end of a change is reported only once.
+bool CountDown(std::int32_t& frames) {
+  if (frames <= 0) return false;
+  --frames;
+  return frames == 0;
 }
 
 // Takes a step each time the counter reaches 0, then reloads it from the interval. Mode 0 runs
 // once and stops by clearing the interval, mode 1 jumps from last back to first, and 2 and -2 are
-// the two directions of a swing: from 1 to 3 it gives 1, 2, 3, 2, 1, 2.
+// the two directions of a swing, which turns at either end by changing the sign of its mode: from
+// 1 to 3 it gives 1, 2, 3, 2, 1, 2.
 void StepPatternAnimation(PictureRecord& p) {
   if (p.animInterval <= 0) return;
   --p.animCounter;
@@ -111,26 +116,76 @@
       p.animCounter = p.animInterval;
       break;
     case 2:
-      if (p.animPattern == p.animLast) {
-        p.animPattern -= s;
-        p.animMode = -2;
-      } else {
-        p.animPattern += s;
-      }
+    case -2: {
+      const std::int32_t end = p.animMode == 2 ? p.animLast : p.animFirst;
+      if (p.animPattern == end) p.animMode = -p.animMode;
+      p.animPattern += p.animMode == 2 ? s : -s;
       p.animCounter = p.animInterval;
       break;
-    case -2:
-      if (p.animPattern == p.animFirst) {
-        p.animPattern += s;
-        p.animMode = 2;
-      } else {
-        p.animPattern -= s;
-      }
-      p.animCounter = p.animInterval;
-      break;
+    }
     default:
       break;
   }
+}
+
+// One count lasts two half periods: with a half period of 5 it is used up every 10 frames.
+void StepShake(PictureRecord& p) {
+  if (p.shakeCount > 0) {
+    --p.shakePhase;
+    if (p.shakePhase <= 0) {
+      --p.shakeCount;
+      p.shakePhase = 2 * p.shakeHalfPeriod;
+    }
+  }
+}
+
+// The phase runs over two periods in mode 0 and over one in mode 1; other modes leave it alone.
+void StepBlink(PictureRecord& p) {
+  if (p.blinkPeriod > 0 && (p.blinkMode == 0 || p.blinkMode == 1)) {
+    // In 64 bits: a period from a variable need not double in 32.
+    const std::int64_t cycle = std::int64_t{p.blinkPeriod} * (p.blinkMode == 0 ? 2 : 1);
+    p.blinkPhase = static_cast<std::int32_t>((std::int64_t{p.blinkPhase} + 1) % cycle);
+  }
+}
+
+// The phase falls from twice the period through 0 and on through the pause. Period 60 and pause
+// 10 give 120 down to -9, a cycle of 130 frames.
+void StepBreath(PictureRecord& p) {
+  if (p.breathPeriod > 0) {
+    --p.breathPhase;
+    // The pause may be the one value whose negation does not fit 32 bits.
+    if (p.breathPhase <= -std::int64_t{p.breathPause}) p.breathPhase = 2 * p.breathPeriod;
+  }
+}
+
+// The flag stays set while a change is running or the shift is not zero. On the frame a change
+// ends it is still set, even if the target is zero; the next update clears it.
+void StepLocalShift(PictureRecord& p) {
+  const bool running = p.localShiftRemaining > 0;
+  if (CountDown(p.localShiftRemaining)) {
+    p.previousLocalShiftX = p.localShiftX;
+    p.previousLocalShiftY = p.localShiftY;
+  }
+  p.localShiftActive = running || p.localShiftX != 0 || p.localShiftY != 0;
+}
+
+// The flag follows the same rule as that of the local shift, with 100 as the neutral value.
+void StepExtraZoom(PictureRecord& p) {
+  const bool running = p.extraZoomRemaining > 0;
+  if (CountDown(p.extraZoomRemaining)) {
+    p.previousExtraZoomX = p.extraZoomX;
+    p.previousExtraZoomY = p.extraZoomY;
+  }
+  p.extraZoomActive = running || p.extraZoomX != 100 || p.extraZoomY != 100;
+}
+
+// Angle and opacity share one flag. Unlike the two flags above, it is judged after the countdown:
+// it is already cleared on the frame the last change ends if both targets are zero.
+void StepExtraAngleOpacity(PictureRecord& p) {
+  if (CountDown(p.extraAngleRemaining)) p.previousExtraAngle = p.extraAngle;
+  if (CountDown(p.extraOpacityRemaining)) p.previousExtraOpacity = p.extraOpacity;
+  p.extraAngleOpacityActive =
+      p.extraAngleRemaining != 0 || p.extraOpacityRemaining != 0 || p.extraAngle != 0 || p.extraOpacity != 0;
 }
 
 // These counters drop by one per update, unlike command delays and the erase countdown, which drop
@@ -140,56 +195,16 @@
   CountDown(p.pulseRemaining);
   CountDown(p.toneRemaining);
   CountDown(p.shiftRemaining);
-  // One count lasts two half periods: with a half period of 5 it is used up every 10 frames.
-  if (p.shakeCount > 0) {
-    --p.shakePhase;
-    if (p.shakePhase <= 0) {
-      --p.shakeCount;
-      p.shakePhase = 2 * p.shakeHalfPeriod;
-    }
-  }
-  // When a change ends, its target becomes the previous value; the shift, zoom, angle and opacity
-  // below do the same.
-  if (p.focusRemaining > 0 && --p.focusRemaining == 0) p.previousFocusZoom = p.focusZoom;
-  if (p.blinkPeriod > 0 && (p.blinkMode == 0 || p.blinkMode == 1)) {
-    // In 64 bits: a period from a variable need not double in 32.
-    const std::int64_t cycle = std::int64_t{p.blinkPeriod} * (p.blinkMode == 0 ? 2 : 1);
-    p.blinkPhase = static_cast<std::int32_t>((std::int64_t{p.blinkPhase} + 1) % cycle);
-  }
-  // The phase falls from twice the period through 0 and on through the pause. Period 60 and pause
-  // 10 give 120 down to -9, a cycle of 130 frames.
-  if (p.breathPeriod > 0) {
-    --p.breathPhase;
-    // The pause may be the one value whose negation does not fit 32 bits.
-    if (p.breathPhase <= -std::int64_t{p.breathPause}) p.breathPhase = 2 * p.breathPeriod;
-  }
+  StepShake(p);
+  // When a change ends, its target becomes the previous value; the local shift, extra zoom, angle
+  // and opacity do the same in their own steps.
+  if (CountDown(p.focusRemaining)) p.previousFocusZoom = p.focusZoom;
+  StepBlink(p);
+  StepBreath(p);
   StepPatternAnimation(p);
-
-  // The flag stays set while a change is running or the shift is not zero. On the frame a change
-  // ends it is still set, even if the target is zero; the next update clears it.
-  p.localShiftActive = true;
-  if (p.localShiftRemaining > 0) {
-    if (--p.localShiftRemaining == 0) {
-      p.previousLocalShiftX = p.localShiftX;
-      p.previousLocalShiftY = p.localShiftY;
-    }
-  } else if (p.localShiftX == 0 && p.localShiftY == 0) {
-    p.localShiftActive = false;
-  }
-  p.extraZoomActive = true;
-  if (p.extraZoomRemaining > 0) {
-    if (--p.extraZoomRemaining == 0) {
-      p.previousExtraZoomX = p.extraZoomX;
-      p.previousExtraZoomY = p.extraZoomY;
-    }
-  } else if (p.extraZoomX == 100 && p.extraZoomY == 100) {
-    p.extraZoomActive = false;
-  }
-  p.extraAngleOpacityActive = true;
-  if (p.extraAngleRemaining > 0 && --p.extraAngleRemaining == 0) p.previousExtraAngle = p.extraAngle;
-  if (p.extraOpacityRemaining > 0 && --p.extraOpacityRemaining == 0) p.previousExtraOpacity = p.extraOpacity;
-  if (p.extraAngleRemaining == 0 && p.extraOpacityRemaining == 0 && p.extraAngle == 0 && p.extraOpacity == 0)
-    p.extraAngleOpacityActive = false;
+  StepLocalShift(p);
+  StepExtraZoom(p);
+  StepExtraAngleOpacity(p);
 }
 
 void StepMovie(PictureRecord& p) {
